When the board falls silent during an update, the loader says that the station is waiting for it, but not how long that wait will last. With the present constants it runs for about a minute, and the operator cannot tell whether to keep waiting or walk over to the board. Show on the progress bar how much of the wait is left, and return the bar to normal once the board answers or the update ends.

onPollTick() counts every poll as missed until a status arrives. When missedPolls equals kPollsBeforeWaiting, which is 4, the loader text changes to the waiting message. When the count passes kPollsBeforeGivingUp, which is 90, the update is stopped and a warning appears. Between those two points the tick changes nothing on screen, although the code knows exactly when it will give up. The operator only needs to see what the counter already holds.

I want the bar to count down. On a tick with count n, the number of ticks left before giving up is 91 − n, because the comparison with 90 is strict. Multiplying that by pollTimer.interval() gives the time left, and reading the interval from the timer keeps the figure right if it is set to something other than the usual constant. I round up to whole seconds and pass the result through durationText(), so the wording matches the other time bounds. At the usual 700 ms, the fourth missed poll gives 87 ticks, or 60900 ms, so the bar is full and reads 61 seconds. At the ninetieth, one tick is left and the bar reads 1 second. Today both ticks leave the bar as it was.

The alternative is to append the seconds to the loader text. I prefer to leave that message as it is, because it says what is happening, while the bar is the natural place for how much is left. The shrinking bar also carries the information by itself if a platform style does not draw text on it. Whether the text fits the bar's height in the loader still has to be checked.

The countdown must not outlive the silence. onBoardUpdateStatus() resets missedPolls to 0, so the check for a running countdown has to come before that reset. If the count had reached 4, I put the bar back to its busy range and hide its text, and the handling of the reported phase follows as before. This applies to an unknown phase too, so the comment saying that such a phase leaves the display as it is needs correcting. With fewer than 4 missed polls the bar is not touched there, so a short gap during a download does not disturb its percentage. stopBoardUpdate() already restores the busy range, but it should hide the text as well, since giving up ends a countdown without any status arriving.

A test should pin down that three missed polls leave the bar alone, that the fourth gives a value of 87 with a maximum of 87, and that the next one gives 86. It should then deliver a status with an unknown phase and expect a range of 0 to 0 with the text hidden. The last case is the ninety-first missed poll, where the warning still appears and the bar ends up busy, again without text.

@@ -246,6 +246,18 @@
     // would do it.
     if (missedPolls == boardmsg::kPollsBeforeWaiting)
         loaderLabel->setText(QStringLiteral("Ожидание борта после перезапуска…"));
+    // From that tick on the bar runs down to the moment of giving up, which comes on the first
+    // tick past the limit. With a limit of 90, the tick that counts 50 leaves 41 more to wait.
+    if (missedPolls >= boardmsg::kPollsBeforeWaiting) {
+        const int ticksInAll = boardmsg::kPollsBeforeGivingUp + 1 - boardmsg::kPollsBeforeWaiting;
+        const int ticksLeft = boardmsg::kPollsBeforeGivingUp + 1 - missedPolls;
+        // Rounded up, so that the last tick before the end does not already read as zero.
+        const int secondsLeft = (ticksLeft * pollTimer.interval() + 999) / 1000;
+        progressBar->setRange(0, ticksInAll);
+        progressBar->setValue(ticksLeft);
+        progressBar->setFormat(QStringLiteral("Осталось ждать: %1").arg(durationText(secondsLeft * 1000)));
+        progressBar->setTextVisible(true);
+    }
     if (missedPolls > boardmsg::kPollsBeforeGivingUp) {
         stopBoardUpdate();
         plainNotice(this, QMessageBox::Warning, QStringLiteral("Обновление борта"),
@@ -254,10 +266,17 @@
 }
 
 // Shows the phase the board reports and ends the update on "error" or "idle". Any status proves
-// that the board is answering, so the count restarts even for an unknown phase, which leaves the
-// display as it is. A status that arrives after the end is ignored.
+// that the board is answering, so the count restarts and a countdown on the bar ends even for an
+// unknown phase, which otherwise leaves the display as it is. A status that arrives after the end
+// is ignored.
 void SettingsDialog::onBoardUpdateStatus(const QJsonObject& status) {
     if (!updating) return;
+    // Asked before the count is cleared: only a silence this long has put the countdown on the
+    // bar, and after a shorter one the bar keeps the download's percentage.
+    if (missedPolls >= boardmsg::kPollsBeforeWaiting) {
+        progressBar->setRange(0, 0);
+        progressBar->setTextVisible(false);
+    }
     missedPolls = 0;
     const QString phase = status.value(QLatin1String("phase")).toString();
     if (phase == QLatin1String("checking")) {
@@ -309,6 +328,7 @@
 void SettingsDialog::stopBoardUpdate() {
     updating = false;
     pollTimer.stop();
+    progressBar->setTextVisible(false);
     progressBar->setRange(0, 0);
     missedPolls = 0;
     setBusy(false);
